When libphonenumber cannot parse a telephone number, the reason is thrown away: the number quietly gets an empty result and there is no trace of why. Someone asking why a pair was not matched cannot tell an unusable region from a badly written number. Make the cause of a failed parse available as diagnostics, off by default, without writing the telephone number itself into the log.

In normalised, the return value of Parse is compared with NO_PARSING_ERROR and then dropped. If the comparison fails, e164 stays empty, and the empty text is cached in m_read like any other result. That is the right outcome for matching, but Parse has just said what went wrong, and nobody can find it out afterwards. Two very different causes end up looking alike: a region that libphonenumber does not know, which breaks the parsing of numbers written without a country code, and a single entry that is not a usable number.

I keep the error in a local variable and log it in the failing branch, through a Qt logging category of its own. Qt is already used here, so this brings in only one more header. The level matters. Address books probably hold plenty of text that is not a clean number, and the duplicate finders compare many contacts, so a warning for each failure would flood the output of an ordinary run. I therefore log at debug level and give the category a threshold of QtInfoMsg, which keeps it silent until somebody enables matching.phone.debug in the logging rules. While it is disabled, qCDebug does not evaluate its arguments, so the error name is not even looked up.

The message must be useful without exposing private data. Logging the number would make the search for a bad entry easier, but such logs get passed around, so I log only the error, the region and the length of the text. A bare enum value would send the reader to the library's header, so a small function turns ErrorType into the library's own constant names. It has a fallback text for a value that a later libphonenumber might add.

Take "0100 555 1212" with the region "XX", which libphonenumber does not support. Today e164 stays empty and nothing is reported. With the category enabled, the result is still empty, but the log says "phone number not parsed: INVALID_COUNTRY_CODE_ERROR region XX length 13". A run of twenty digits, "12345678901234567890", read for "EG" also gives an empty result today. It will now report TOO_LONG_NSN with region EG and length 20. The first message points at the region setting and the second at the entry itself.

The result for each number stays as it is, because Format still runs exactly when Parse reports NO_PARSING_ERROR. Since failures are cached too, an instance reports a given text once, not at each comparison, so a long run does not repeat itself. A test should enable the category, expect the message for the "XX" example, and check that the digits do not appear in it. It should also check that a second comparison on the same instance logs nothing more. As normalised is private, the test has to go through same, which probably needs two numbers with equal tails before it parses anything.

@@ -8,6 +8,7 @@
 #include "PhoneMatch.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <phonenumbers/phonenumberutil.h>
 
@@ -16,6 +17,31 @@
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+namespace
+{
+// Silent unless "matching.phone.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcPhoneMatch, "matching.phone", QtInfoMsg)
+
+// The library's own name for why it could not parse a number.
+const char* parseErrorName(PhoneNumberUtil::ErrorType error)
+{
+    switch (error) {
+    case PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR:
+        return "INVALID_COUNTRY_CODE_ERROR";
+    case PhoneNumberUtil::NOT_A_NUMBER:
+        return "NOT_A_NUMBER";
+    case PhoneNumberUtil::TOO_SHORT_AFTER_IDD:
+        return "TOO_SHORT_AFTER_IDD";
+    case PhoneNumberUtil::TOO_SHORT_NSN:
+        return "TOO_SHORT_NSN";
+    case PhoneNumberUtil::TOO_LONG_NSN:
+        return "TOO_LONG_NSN";
+    default:
+        return "unknown error";
+    }
+}
+} // namespace
 
 PhoneMatch::PhoneMatch(const QString& region) : m_region(region.toUpper().toStdString()) {}
 
@@ -65,8 +91,14 @@
     const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
     // Text that fails to parse yields an empty result, which is cached as well, so it is not
     // parsed again.
-    if (util->Parse(digits.toStdString(), m_region, &parsed) == PhoneNumberUtil::NO_PARSING_ERROR)
+    const PhoneNumberUtil::ErrorType error = util->Parse(digits.toStdString(), m_region, &parsed);
+    if (error == PhoneNumberUtil::NO_PARSING_ERROR) {
         util->Format(parsed, PhoneNumberUtil::E164, &e164);
+    } else {
+        // The number itself is private and stays out of the log.
+        qCDebug(lcPhoneMatch) << "phone number not parsed:" << parseErrorName(error) << "region"
+                              << m_region.c_str() << "length" << number.size();
+    }
     QString result = QString::fromStdString(e164);
     m_read.insert(number, result);
     return result;
